While the bowler select screen is open, the runner's walk-in stops moving him forward, but his walk clip keeps playing, so he strides on the spot. His animation should hold still with him and pick up again when the walk-in resumes, so that the pause looks like a pause.

EnterGround only guards the translate call. When GameStates::currentState is BOWLER_SELECT_SCREEN the runner's position stays put, but nothing in the tick touches animation_Child. The Animation component advances its playing states with game time on its own, so unless the time scale happens to be 0 the walk clip runs on under a stationary model.

I want the same condition to drive both the movement and the clip rate. The tick can set the speed of the playing states to 0 while the screen is open and to animationShotSpeed otherwise. Calling stop() instead would rewind the clips and drop queued plays, so the walk could not continue from the same stride. Changing the time scale would halt far more than this one model. Going over states() and picking the enabled ones also avoids looking up a clip name. This matters because the walk-in probably alternates between two clips, and either may be playing when the screen opens.

Take a walk clip at speed 1 with the screen open for one second of game time. Today the position change is 0 while the clip moves on by a full second. With the new tick the speed is 0, so the clip time stays where the pause caught it. On the first tick after the screen closes, the speed returns to animationShotSpeed and the runner moves by kWalkInSpeed times deltaTime, as he does now. A clip queued to start once the others complete also keeps waiting, because the held clip does not reach its end.

The speed is written on every tick, so a clip left at 0 by an interrupted pause is corrected on the next walk-in tick in which it plays. Cross-fade weights have their own rate per second, so a fade already under way should still finish during the pause. A missing animation_Child must not stop the movement, so only the speed change depends on it. A test should pin down that position and clip time both hold while the screen is open, and that both advance again after it closes.

@@ -19,6 +19,13 @@
 namespace {
 
 constexpr float kQueuedFade = 0.1f;
+
+// Sets the speed of the playing clips and leaves their times, weights and the queue alone, so a
+// speed of 0 holds the pose and a later speed carries on from it.
+void setPlayingSpeed(eng::Animation& anim, float speed) {
+  for (const auto& st : anim.states())
+    if (st->enabled()) st->setSpeed(speed);
+}
 
 bool leftSideBowler() {
   auto* c = batting::controller();
@@ -206,7 +213,10 @@
 void Runner::creaseBatAction() { run(); }
 
 void Runner::EnterGround() {
-  // The walk-in pauses while the bowler select screen is open.
-  if (GameStates::currentState != GAME_STATE::BOWLER_SELECT_SCREEN)
-    transform().translate({0, 0, kWalkInSpeed * eng::Time::deltaTime()});
-}
+  // The walk-in pauses while the bowler select screen is open, and the clip is held with it so he
+  // does not stride on the spot.
+  const bool paused = GameStates::currentState == GAME_STATE::BOWLER_SELECT_SCREEN;
+  // Set on every tick, because the queued clip may have taken over since the last one.
+  if (auto* anim = animation_Child.get()) setPlayingSpeed(*anim, paused ? 0.0f : animationShotSpeed);
+  if (!paused) transform().translate({0, 0, kWalkInSpeed * eng::Time::deltaTime()});
+}
